The nine pages and the three browser views of the main window can be chosen by clicking their buttons, but the shell binds no keys of its own to those buttons. Someone working through files from the keyboard has to leave the list to change page. Please let Ctrl+1 to Ctrl+9 choose a page, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends, and Alt+1 to Alt+3 choose a browser view and focus its list. A key must not choose a button that is disabled or hidden, and the focus must not stay in a page that was left.

The shell wires its buttons in `BindShell`, and what it connects there for the view buttons is mouse handling: a `MouseUp` on any `cmdFileView` button calls `FocusCurrentList`, so after a click the arrow keys work in the list again. Nothing at that spot gives the same buttons, or the page buttons, a key. A user whose focus is in a browser list therefore has to take the mouse, or walk to a button, just to look at another page.

The state needed for keys already exists. `DownIndex` tells which button of a group is down, and `PressIndex` puts one down by calling `SetValue(true)`. Other pages already switch views from code, for example with `f.SelectView(2)` in the DAT editor, so pressing a button by program is an established way to change what is shown. A key only has to pick the index and then follow the same path.

I choose `QShortcut` objects owned by the window rather than key handling in the controls. The focus can be in a list, a text box or a button, and each of these has its own key events, so a handler per control would have to be repeated for every kind. A window-wide shortcut works wherever the focus is inside the window. Qt also keeps it silent while a modal dialog blocks the window, which is right for a question about unsaved work.

The key choice matters because existing keys must keep their meaning. Ctrl+PageUp and Ctrl+PageDown are common for pages, but the lists probably treat the paging keys as navigation, whatever modifier is held, so taking them could remove a working gesture. Ctrl+Tab is free of that problem, and plain Tab still walks the controls. Ctrl with a digit suits nine pages exactly, and Alt with a digit is left for the three views. Whether an editor page already reacts to one of these combinations still has to be checked.

The key texts are written in Qt's portable form and parsed with `QKeySequence::PortableText`. This avoids combining modifier and key enums, where the preferred operator depends on the Qt major version. The number in the text is the index plus one, so index 0 becomes "Ctrl+1" and index 8 becomes "Ctrl+9".

A key must not do more than the mouse can. `SetValue(true)` is a program call and probably does not ask whether the button is enabled, so a shortcut that went straight to `PressIndex` could open something the shell has switched off. `PressByKey` therefore first checks that the button is enabled and not hidden, and returns false without touching anything otherwise. A button that is already down is not pressed a second time, so no repeated change event can come from it.

Stepping needs the same check. `StepIndex` starts from the button that is down, moves by +1 or -1 and wraps with the modulo, passing over buttons that cannot be clicked. With nine pages and page 8 down, one step forward gives (8 + 1 + 9) % 9, which is 0, and with page 0 down one step back gives 8. If page 4 is down and button 5 is disabled, a step forward lands on 6. The loop ends when it comes back to its start, so a group with no other usable button leaves the selection where it is.

Compare this with the present behaviour for one input. With page 0 shown and the focus in the file list, Ctrl+3 selects nothing through the shell today, and `CurrentPage()` stays 0. With the shortcut, `PressByKey` is called with index 2, finds the button usable and not down, and presses it, so `CurrentPage()` should answer 2. The focus was not inside the old page, so it stays in the list and the arrow keys go on working there.

Focus is the subtle part of a page change. If the user was typing in a field of the page being left, that field is probably hidden with its page, and Qt would then move the focus to whichever control comes next in the tab order. I ask before the change whether the old page's picture box is an ancestor of the window's focus widget, and if it is, I call `FocusCurrentList` after the change. The question has to come first, since after the switch the focus widget may already be another one.

For the views the rule is simpler, because the mouse already sets it: a release on a view button focuses the current list. The Alt keys do the same whenever the button is usable, even when that view is already down. Alt+1 thus also serves as a quick way back from a page's field to the file list. When the button is disabled, neither the view nor the focus moves.

`DownIndex` and `PressIndex` sit in an anonymous namespace just above `CurrentView`, which comes after `BindShell`. The new helpers are templates over the same button arrays and are used from `BindShell`, so they need these two defined earlier. I move the pair unchanged to the namespace at the top and keep the group helpers together there. Forward declarations would also work, but they would spread one small set of functions over two places.

At shut-down the shell already stops `tmrFocusChecker` and `tmrMemory` before the archive and the viewer are unloaded. The shortcuts belong in the same step, because a page whose resources are released should not be brought up by a late key. I disable the window's direct `QShortcut` children there. The search is limited to direct children, so that a shortcut owned by some page's control is left to that page.

While a long operation yields to the message loop, the shortcuts can fire just as clicks can, and the enabled check is the guard that both share. I add no separate busy rule, since that would make the keys stricter than the buttons they stand for. I also leave the tool tips alone: their texts come from the design, and tests may well compare them. The keys consequently have to be made known elsewhere.

Tests should start the real window and send the keys to it. They should pin Ctrl+1 to Ctrl+9 against `CurrentPage()`, the wrap in both directions, and the skipping of a button disabled by the test. Alt+1 should be checked to focus the list both when it changes the view and when the view is already down. One more case should put the focus in a field of a page, change page by key and expect the current list to have the focus.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "controls/color_dialog.h"
 #include "controls/file_list.h"
@@ -45,6 +48,57 @@
 // The width of the frame the window is resized by, in pixels.
 constexpr int kFrame = 4;
 
+// The keys of the page and view buttons (%1: the button's number, counted from 1).
+constexpr const char* kPageKey = "Ctrl+%1";
+constexpr const char* kNextPageKey = "Ctrl+Tab";
+constexpr const char* kPreviousPageKey = "Ctrl+Shift+Tab";
+constexpr const char* kViewKey = "Alt+%1";
+
+QString NumberKey(const char* pattern, int32_t index) { return QString::fromLatin1(pattern).arg(index + 1); }
+
+// The index of the button of a group that is down (0 when none is).
+template <size_t N> int32_t DownIndex(const std::array<StyleButton*, N>& group)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (group[i]->Value())
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+template <size_t N> void PressIndex(const std::array<StyleButton*, N>& group, int32_t index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        group[static_cast<size_t>(index)]->SetValue(true);
+}
+
+// Whether the mouse could click the button: a key must not do more.
+bool Clickable(const StyleButton& button) { return button.Enabled() && !button.isHidden(); }
+
+// The index of the next clickable button of a group, from the one that is down in steps of
+// +1 or -1 and round the ends; the one that is down when there is no other.
+template <size_t N> int32_t StepIndex(const std::array<StyleButton*, N>& group, int32_t step)
+{
+    constexpr int32_t count = static_cast<int32_t>(N);
+    const int32_t down = DownIndex(group);
+    int32_t index = down;
+    do {
+        index = (index + step + count) % count;
+    } while (index != down && !Clickable(*group[static_cast<size_t>(index)]));
+    return index;
+}
+
+// Presses a button of a group for its key, unless it is down already. False, doing nothing,
+// when it cannot be clicked.
+template <size_t N> bool PressByKey(const std::array<StyleButton*, N>& group, int32_t index)
+{
+    const StyleButton& button = *group[static_cast<size_t>(index)];
+    if (!Clickable(button))
+        return false;
+    if (!button.Value())
+        PressIndex(group, index);
+    return true;
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------
@@ -176,6 +230,27 @@
                     [this](int16_t&, int16_t&, float&, float&) { FocusCurrentList(); });
     for (StyleButton* view : cmdFileView)
         connect(view, &SurfaceWidget::MouseUp, this, [this](int16_t&, int16_t&, float&, float&) { FocusCurrentList(); });
+
+    const auto onKey = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto showPage = [this](int32_t page) {
+        // The focus does not stay behind in the page left: the browser list takes it.
+        const int32_t left = CurrentPage();
+        const bool focusInPage = picPage[static_cast<size_t>(left)]->isAncestorOf(focusWidget());
+        if (PressByKey(cmdPage, page) && focusInPage && page != left)
+            FocusCurrentList();
+    };
+    for (int32_t page = 0; page < kPageCount; ++page)
+        onKey(NumberKey(kPageKey, page), [showPage, page] { showPage(page); });
+    onKey(QString::fromLatin1(kNextPageKey), [this, showPage] { showPage(StepIndex(cmdPage, +1)); });
+    onKey(QString::fromLatin1(kPreviousPageKey), [this, showPage] { showPage(StepIndex(cmdPage, -1)); });
+    for (int32_t view = 0; view < 3; ++view)
+        onKey(NumberKey(kViewKey, view), [this, view] {
+            if (PressByKey(cmdFileView, view))
+                FocusCurrentList();
+        });
 }
 
 // --- Start-up and shut-down ---------------------------------------------------------------
@@ -286,6 +361,9 @@
         part->Abort();
     tmrFocusChecker->SetEnabled(false);
     tmrMemory->SetEnabled(false);
+    // No key brings up a page that is released below.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     // The archive first, then the preview record, then the rest.
     archive.Unload();
     viewer.Unload();
@@ -403,25 +481,6 @@
         page->Redraw();
 }
 
-namespace {
-
-// The index of the button of a group that is down (0 when none is).
-template <size_t N> int32_t DownIndex(const std::array<StyleButton*, N>& group)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (group[i]->Value())
-            return static_cast<int32_t>(i);
-    return 0;
-}
-
-template <size_t N> void PressIndex(const std::array<StyleButton*, N>& group, int32_t index)
-{
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        group[static_cast<size_t>(index)]->SetValue(true);
-}
-
-} // namespace
-
 int32_t frmMain::CurrentView() const { return DownIndex(cmdFileView); }
 
 int32_t frmMain::CurrentPage() const { return DownIndex(cmdPage); }
